The label tests use four labels that share one width, and each label's subset number equals its index. Drawing that used the index as the subset, or took the width from another label's record, would still pass. Please cover labels whose widths differ and whose subsets do not match their indices, so the tests show that a label is drawn from its own record.

FourLabels gives its labels the subsets 0, 1, 2 and 3 in list order, and all four carry kWidth. The slide test then compares m_nSubset of the recorded draw with c.label, the index it passed in. This keeps the expectations short, but it hides two mix-ups. If Render handed the index to the draw instead of the record's subset, the comparison would hold just the same. If the slide took its width from the wrong record, the matrix offset would still come out right, because every record holds the same width.

Both values belong to the record. LabelRecord names a subset and a slide width per label, and PopupLabel passes on the kind, width and point but not the subset, so the drawing is the natural place to check the subset. I prefer a second record to changing FourLabels. Its matching numbers keep the present cases easy to read, and other tests probably rely on its values. Writing into m_aRecords directly would also work, but going through BuildLabelsRecord and Read keeps the path that the fixture uses and shows that the differing fields arrive from the stream.

The new record, ReversedLabels, gives labels 0 to 3 the subsets 3, 2, 1 and 0, so no index equals its subset. The widths are 80, 120, 300 and 50, and a right label comes first while the left one sits at index 2. Take label 2 at alpha 0.5. Its own width gives an offset of -150, while the width of record 0 would give -40. With the present record, both widths are 200 and both readings give -100 for a left label. For the subset, label 0 must now draw subset 3, and an index used in its place would draw 0. With FourLabels, both answers are 0.

The narrow label and the one of kind 9 need their own cases too. They have nonzero widths of 120 and 50, yet their offset has to stay 0 at alpha 0, where a slide would be at its largest. The right label is also checked at alpha 1, where its offset reaches 0. At alpha 0.25 it stands at 0.75 of 80, which is 60, and this pins the direction of the fade as well as the width.

The new test reads its record over the one that the fixture has already loaded, so it asserts RESULT_OK first; otherwise a failed read would leave the later checks meaningless. The scene object probably does not depend on the record, so I see no need to call Show again, though this still has to be checked by running the test. Each case clears the log before Render and requires exactly one draw, so that a draw from an earlier case cannot stand in for the current one. No production code has to change, because the declared behaviour of CLabels already promises these results.

@@ -25,6 +25,19 @@
                      {1, kWidth, {100.0f, 50.0f, 0.0f}, LABEL_KIND_RIGHT},
                      {2, kWidth, {0.0f, 0.0f, 0.0f}, LABEL_KIND_NARROW},
                      {3, kWidth, {0.0f, 0.0f, 0.0f}, 9}};
+    return record;
+}
+
+// No label's subset equals its place in the list and no two widths are the same, so a picture or a
+// width taken from anywhere but the label's own record shows.
+LabelsRecordInput ReversedLabels()
+{
+    LabelsRecordInput record;
+    record.element.parts.resize(4);
+    record.labels = {{3, 80, {100.0f, 50.0f, 0.0f}, LABEL_KIND_RIGHT},
+                     {2, 120, {0.0f, 0.0f, 0.0f}, LABEL_KIND_NARROW},
+                     {1, 300, {-100.0f, 50.0f, 0.0f}, LABEL_KIND_LEFT},
+                     {0, 50, {0.0f, 0.0f, 0.0f}, 9}};
     return record;
 }
 
@@ -117,6 +130,28 @@
     }
 }
 
+TEST_F(LabelsTest, ALabelDrawsTheSubsetOfItsRecordAndSlidesByItsOwnWidth)
+{
+    ASSERT_EQ(Read(BuildLabelsRecord(ReversedLabels())), RESULT_OK);
+    const struct
+    {
+        int32_t label;
+        float alpha;
+        uint32_t subset;
+        float offset;
+    } cases[] = {{0, 0.0f, 3, 80.0f},   {0, 0.25f, 3, 60.0f},  {0, 1.0f, 3, 0.0f}, {1, 0.0f, 2, 0.0f},
+                 {2, 0.0f, 1, -300.0f}, {2, 0.5f, 1, -150.0f}, {3, 0.0f, 0, 0.0f}};
+    for (const auto& c : cases)
+    {
+        Engine()->m_Log.Clear();
+        m_Labels.Render(c.label, c.alpha);
+        const auto draws = DrawsOf(m_Labels.m_pSceneObject);
+        ASSERT_EQ(draws.size(), 1u) << c.label;
+        EXPECT_EQ(draws[0].m_nSubset, c.subset) << c.label;
+        EXPECT_FLOAT_EQ(draws[0].m_mMatrix[12], c.offset) << c.label << " " << c.alpha;
+    }
+}
+
 TEST_F(LabelsTest, NoLabelOrOnePastTheRecordsDrawsNothingAndKeepsTheMatrix)
 {
     float before[16];
